The reader tests write the same pieces of an image out by hand again and again. Almost every multi-chunk row repeats the MTrk chunk id, and the four bytes of the forbidden note-on event are copied into all three test suites, although the end-of-track event already has a name. A reader must compare bytes to see that two rows use the same event, and one mistyped copy would quietly test something else. Please give each of these two pieces a single definition. Every input's bytes, every expected result and every case name must stay as they are.

The tests assemble their inputs from small helpers: Chunk frames data under an id, Header makes the MThd chunk, Image puts one MTrk chunk after a header, and EndOfTrack names the usual closing event. Two pieces missed that treatment. The call Chunk("MTrk", ...) appears thirteen times, once inside Image and twelve times in the rows of the ReadFirmwareImage test. The event 00 90 3C 40 appears five times: in the walker's "note on" row, in two rows of the ReadFirmwareImage test, in the separate fault check after them, and in the header packet test.

None of this is wrong today, but it hides what the rows mean. In "the last MTrk is the track", the first chunk holds an event that would make the image invalid if that chunk were read as the track. Only someone who decodes 90h as a channel message sees that. The same bytes return in "a forbidden event", and nothing says that they are meant to be the same event. If someone mistyped the 0x90 in the earlier MTrk chunk as 0xFF, the event would become a meta event of type 3Ch, which is refused as well. The row would still pass, for a different reason than intended.

I add two small definitions beside the existing ones. Track(events) returns Chunk("MTrk", events), and Image is then written in terms of it. NoteOn is a constant next to EndOfTrack, in the same form, with a comment saying that its status byte is forbidden. The rows then read as a sequence of parts: header, track with a note on, track with a version.

I considered stretching Image to cover these rows, but it always emits the default header followed by exactly one chunk. The rows need chunks before or after the track, a header with format 1 or two tracks, or an MThd of length 7. Optional parameters for all of that would be harder to read than Cat. The writer in image_writer can build a whole file, but it is meant to produce well-formed ones, so it does not suit rows that are broken on purpose. A helper for a single chunk is the piece that these rows actually share.

One spelled-out MTrk id has to stay. The row "MTrk one byte longer than the file" writes the letters and a length of 5 by hand, followed by the four bytes of EndOfTrack. Track would compute the length as 4 and so remove the very defect under test. The XKLM row with length FF FF FF F8 keeps its handwritten chunk header for the same reason, and only the good track after it changes form.

The bytes can be checked by hand. Today Chunk("MTrk", {0x00, 0x90, 0x3C, 0x40}) gives 4D 54 72 6B, then 00 00 00 04, then 00 90 3C 40, which is 12 bytes. Track(NoteOn) passes the same four bytes through the same Chunk call and gives the same 12. The version track in "the last MTrk is the track" therefore still begins at 14 + 12 + 8 = 34, as the row expects. In the fault check, Cat({EndOfTrack, NoteOn}) is still eight bytes of events, and the forbidden status byte is still at 22 + 4 + 1 = 27.

On the language side, Track takes a const Bytes& just as Chunk does for its data, so the rows that pass a braced byte list, such as the one with the trailing 0x81, convert in the same way. NoteOn is a namespace-scope constant like EndOfTrack and is only used inside test bodies, so initialisation order is no concern. The names do not collide with anything that the included image headers declare, which matters because the file has a using directive for that namespace.

No new case is needed, because no behaviour changes. The existing rows are the check: the expected offsets, lengths, version strings and fault texts stay untouched, so a helper that altered a single byte of framing would shift an offset or turn a valid file invalid. I leave case names and row order alone, so that a failing row is still reported under the name it has today.

@@ -32,13 +32,17 @@
 // Format and track count go in the low bytes of their 16-bit fields, and division is 50. The chunk
 // is always 14 bytes, which is why a first track's data begin at 22.
 Bytes Header(std::uint8_t format = 0, std::uint8_t tracks = 1) { return Chunk("MThd", {0, format, 0, tracks, 0, 50}); }
-// One MTrk chunk straight after the header.
-Bytes Image(const Bytes& events) { return Cat({Header(), Chunk("MTrk", events)}); }
+// One MTrk chunk with a true length.
+Bytes Track(const Bytes& events) { return Chunk("MTrk", events); }
+// One such chunk straight after the header.
+Bytes Image(const Bytes& events) { return Cat({Header(), Track(events)}); }
 // Delta 0 and a meta event of fewer than 128 data bytes.
 Bytes Meta(std::uint8_t type, std::string_view text) {
   return Cat({{0x00, 0xFF, type, static_cast<std::uint8_t>(text.size())}, Text(text)});
 }
 const Bytes EndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+// Delta 0 and a channel message, whose status byte is forbidden in a firmware image.
+const Bytes NoteOn = {0x00, 0x90, 0x3C, 0x40};
 
 // The walk as text: "FF06 4+2" for a meta event of type 06h whose data are
 // the 2 bytes at offset 4, "F0 9+3" for SysEx data, "end", or the fault and
@@ -90,7 +94,7 @@
       {"data ending at the track end", {0x00, 0xF0, 0x02, 0x01, 0xF7}, "F0 3+2 end"},
       {"no status yet", {0x00, 0x01, 0x00}, "NoStatus@1"},
       {"F7 escape", {0x00, 0xF7, 0x01, 0x00}, "ForbiddenStatus@1"},
-      {"note on", {0x00, 0x90, 0x3C, 0x40}, "ForbiddenStatus@1"},
+      {"note on", NoteOn, "ForbiddenStatus@1"},
       {"forbidden meta after accepted ones", {0x00, 0xFF, 0x2F, 0x00, 0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8},
        "FF2F 4+0 ForbiddenMetaType@5"},
       {"status byte cut off", {0x00}, "Truncated@1"},
@@ -136,28 +140,27 @@
       {"other sequencer data", Image(Cat({ver, Meta(0x7F, "XYZ_V9.99"), Meta(0x7F, "VER_")})), "1.91", 22, 34},
       // The next event's delta byte is 'V'; the short event must not borrow it.
       {"short data before a V", Image(Cat({Meta(0x7F, "VER_"), {'V', 0xFF, 0x01, 0x02, '9', '9'}})), "", 22, 14},
-      {"unknown chunks skipped", Cat({Header(), Chunk("XKLM", {1, 2, 3}), Chunk("MTrk", ver), Chunk("abcd", {})}),
+      {"unknown chunks skipped", Cat({Header(), Chunk("XKLM", {1, 2, 3}), Track(ver), Chunk("abcd", {})}),
        "1.91", 33, 13},
-      {"the last MTrk is the track", Cat({Header(), Chunk("MTrk", {0x00, 0x90, 0x3C, 0x40}), Chunk("MTrk", ver)}),
-       "1.91", 34, 13},
-      {"a second good MThd", Cat({Header(), Chunk("MTrk", ver), Header()}), "1.91", 22, 13},
+      {"the last MTrk is the track", Cat({Header(), Track(NoteOn), Track(ver)}), "1.91", 34, 13},
+      {"a second good MThd", Cat({Header(), Track(ver), Header()}), "1.91", 22, 13},
       // The track's last delta continues into the next chunk's id: not read.
-      {"a delta cut off by the track's end", Cat({Header(), Chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00, 0x81}), Header()}),
+      {"a delta cut off by the track's end", Cat({Header(), Track({0x00, 0xFF, 0x2F, 0x00, 0x81}), Header()}),
        "", 22, 5},
       {"empty file", {}, nullptr},
       {"MThd id only", Text("MThd"), nullptr},
-      {"not starting with MThd", Cat({Chunk("MTrk", EndOfTrack), Header()}), nullptr},
-      {"MThd length 7", Cat({Chunk("MThd", {0, 0, 0, 1, 0, 50, 0}), Chunk("MTrk", EndOfTrack)}), nullptr},
+      {"not starting with MThd", Cat({Track(EndOfTrack), Header()}), nullptr},
+      {"MThd length 7", Cat({Chunk("MThd", {0, 0, 0, 1, 0, 50, 0}), Track(EndOfTrack)}), nullptr},
       {"MThd cut off", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1}, nullptr},
-      {"format 1", Cat({Header(1), Chunk("MTrk", EndOfTrack)}), nullptr},
-      {"two tracks", Cat({Header(0, 2), Chunk("MTrk", EndOfTrack)}), nullptr},
-      {"a bad second MThd", Cat({Header(), Chunk("MTrk", EndOfTrack), Header(1)}), nullptr},
+      {"format 1", Cat({Header(1), Track(EndOfTrack)}), nullptr},
+      {"two tracks", Cat({Header(0, 2), Track(EndOfTrack)}), nullptr},
+      {"a bad second MThd", Cat({Header(), Track(EndOfTrack), Header(1)}), nullptr},
       {"one byte after the last chunk", Cat({Image(EndOfTrack), {0x00}}), nullptr},
       {"MTrk one byte longer than the file", Cat({Header(), {'M', 'T', 'r', 'k', 0, 0, 0, 5}, EndOfTrack}), nullptr},
       {"a length that would wrap the offset", Cat({Header(), {'X', 'K', 'L', 'M', 0xFF, 0xFF, 0xFF, 0xF8},
-                                                   Chunk("MTrk", EndOfTrack)}), nullptr},
-      {"a forbidden event", Image(Cat({ver, {0x00, 0x90, 0x3C, 0x40}})), nullptr},
-      {"sysex data running into the next chunk", Cat({Header(), Chunk("MTrk", {0x00, 0xF0, 0x07, 0x00}),
+                                                   Track(EndOfTrack)}), nullptr},
+      {"a forbidden event", Image(Cat({ver, NoteOn})), nullptr},
+      {"sysex data running into the next chunk", Cat({Header(), Track({0x00, 0xF0, 0x07, 0x00}),
                                                       Chunk("XKLM", {1, 2, 3, 4, 5, 6, 7})}), nullptr},
   };
   for (const Case& c : cases) {
@@ -178,7 +181,7 @@
     }
   }
   // The fault names the offending event, at its offset in the file.
-  const Bytes file = Image(Cat({EndOfTrack, {0x00, 0x90, 0x3C, 0x40}}));
+  const Bytes file = Image(Cat({EndOfTrack, NoteOn}));
   FirmwareImage image;
   ImageFault fault;
   ASSERT_FALSE(ReadFirmwareImage(file, image, &fault));
@@ -216,7 +219,7 @@
        packet(0x3A, 126, 1)},
       {"by running status", Cat({sysex(0x11, 8, 0), {0x00, 0x09, 0x00, 0x6D, 0x1C, 0x7F, 0x41, 0x3A, 0x44, 0x44, 0xF7}}),
        packet(0x3A, 10, 0x44)},
-      {"after an invalid event", Cat({{0x00, 0x90, 0x3C, 0x40}, sysex(0x3A, 126, 0)}), {}},
+      {"after an invalid event", Cat({NoteOn, sysex(0x3A, 126, 0)}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
